The checks for SplitCommandLine only go one way: each row gives a hand-written line and the pieces expected from it. StartAndWait takes its command line as one string, so whoever composes that line depends on quoted pieces coming back intact, and no test states that. Please also check, for every row, that its pieces survive being quoted into a fresh line and split again, with the composed line shown on failure. Rows are wanted too for a quoted empty program name, for backslash runs inside quotes, and for several empty arguments on one line.

Today each row of kCases pairs a line with the pieces expected from it, and the one parameterised test compares SplitCommandLine(GetParam().line) with GetParam().args. That pins down how particular spellings are cut. It does not pin down the property that someone building a command line cares about: if the pieces are quoted by the same rules, the function gives those pieces back.

The property matters because StartAndWait takes the whole command line as a single Text, and SplitCommandLine exists so that a POSIX child sees the arguments a Windows one would. A launcher that has a path with blanks has to quote it into that string. If splitting mishandled a properly quoted piece, the child would get wrong arguments, and the table would notice only if someone had happened to write that exact spelling down.

The pieces are already in the table, so the cheapest way to get wide coverage is a second TEST_P on the same SplitCommandLineTest fixture. It takes args, composes a line from them and expects args back. INSTANTIATE_TEST_SUITE_P already feeds kCases to the whole suite, so the second test runs for every row, and the existing name generator still works because a name only has to be unique within one test. I could instead write a quoted twin of each row by hand, but that doubles the table and goes stale whenever a row is added. The quoting stays local to the test, since it is needed here only to produce input.

Arguments behind the program name need real escaping. QuoteArgument always surrounds the piece with quotes and keeps count of the current run of backslashes. When a quote character follows, it appends as many backslashes again plus one, so the run is doubled and the quote becomes literal. At the end it doubles a trailing run, so that the closing quote still closes. Backslashes before any other character are copied as they stand, because the rules halve them only in front of a quote. Quoting every piece, even where no blank requires it, avoids a decision about when quotes are necessary and makes an empty piece come out as two quotes.

The program name must not go through the same function, because backslashes are never special there. The row ProgramNameTrailingBackslashes shows why: its first piece is a\\ with two backslashes. Escaped like an argument it would be written "a\\\\" and come back with four backslashes. ComposeLine therefore only puts plain quotes around the first piece. This works as long as that piece holds no quote character, which is always so, since quotes in a program name only group and can never be part of the result. I want that written beside the args field, along with the fact that there is always at least one piece, because ComposeLine relies on args.front().

Take EvenBackslashesThenDoubledQuoteInside as an example. Its line is p "a\\"" b" and its second piece is a\" b. At present only that line is split. The new test composes "p" "a\\\" b" from the pieces, where three backslashes before the quote give one backslash and a literal quote, and it expects p and a\" b again. The same result is thus reached through a different spelling, by way of the odd-run rule instead of the doubled quote.

The composed lines also rest on a few spellings that deserve rows of their own, so that a failure points at the rule and not just at the round trip. QuotedEmptyProgramName covers "" a, which must give an empty program name and then a; the neighbouring ""a b only shows doubled quotes stuck to more text. Three rows cover backslashes inside quotes: an odd run before a literal quote, an even run before the closing quote, and runs before ordinary characters. For the even run, p "a b\\\\" c must give a b\\ as its second piece, and the following c proves that the quote really closed.

EmptyArgumentsInARow covers p "" "" a "", which must give five pieces, three of them empty. The last one stands at the very end of the line, where an empty argument is easiest to lose. Since the comparison is between whole vectors, both a missing piece and a surplus one fail.

When the new test fails, the row's own line would mislead, because it was not what got split. The message therefore shows the composed line instead. The existing test keeps its expectation and its message unchanged. The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe both tests and say that a row is reported under each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how SplitCommandLine cuts a command line into arguments, using a table of lines with the
  * pieces expected from each. The program name at the front follows simpler rules than the
- * arguments behind it, so the table has separate rows for the two. A single parameterised test
- * compares a row's pieces with the function's result, and each row is reported as a test of its
- * own.
+ * arguments behind it, so the table has separate rows for the two. One parameterised test compares
+ * a row's pieces with the function's result for the row's line. A second one quotes the pieces
+ * into a fresh line and expects the same pieces back from that. Each row is reported as a test of
+ * its own under both.
  */
 #include "platform/StartAndWait.h"
 
@@ -19,6 +20,8 @@
   Text line;
   // After the program name, backslashes before a quote are halved: four of them give two and the
   // quote groups, while three give one and a literal quote.
+  // There is always at least one piece, and the first never holds a quote character, because a
+  // program name has no way to escape one. ComposeLine relies on both.
   std::vector<Text> args;
 };
 
@@ -44,6 +47,7 @@
     {"ProgramNameQuotesInTheMiddle", R"(a"b c"d e)", {"ab cd", "e"}},
     {"ProgramNameBackslashQuoteDoesNotEscape", R"(a\"b c" d)", {R"(a\b c)", "d"}},
     {"ProgramNameDoubledQuotesAreEmpty", R"(""a b)", {"a", "b"}},
+    {"QuotedEmptyProgramName", R"("" a)", {"", "a"}},
     {"ProgramNameUnclosedQuoteRunsToEnd", R"("a b c)", {"a b c"}},
     {"ProgramNameTrailingBackslashes", R"(a\\ b)", {R"(a\\)", "b"}},
     // Arguments after the program name.
@@ -62,6 +66,10 @@
     {"QuotedTabKept", "p \"a\tb\"", {"p", "a\tb"}},
     {"QuotedRunThenUnquotedText", R"(p "a b"c d)", {"p", "a bc", "d"}},
     {"EvenBackslashesThenDoubledQuoteInside", R"(p "a\\"" b")", {"p", R"(a\" b)"}},
+    {"OddBackslashesBeforeQuoteInside", R"(p "a\\\"b c" d)", {"p", R"(a\"b c)", "d"}},
+    {"EvenBackslashesBeforeClosingQuote", R"(p "a b\\\\" c)", {"p", R"(a b\\)", "c"}},
+    {"BackslashesInsideQuotesAreLiteral", R"(p "\\a b\c" d)", {"p", R"(\\a b\c)", "d"}},
+    {"EmptyArgumentsInARow", R"(p "" "" a "")", {"p", "", "", "a", ""}},
 };
 
 // GoogleTest picks this up by the argument type and shows the line itself in its messages.
@@ -75,6 +83,39 @@
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args) << "line: " << GetParam().line;
 }
 
+// Quotes an argument that stands after the program name, whether it needs it or not.
+Text QuoteArgument(const Text& arg) {
+  Text quoted = "\"";
+  Text::size_type backslashes = 0;
+  for (const char c : arg) {
+    if (c == '"') {
+      // Doubles the run before the quote and adds one backslash that makes the quote literal.
+      quoted.append(backslashes + 1, '\\');
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // A run at the end comes before the closing quote, so it is doubled as well.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The program name gets plain quotes: doubling its backslashes would change it.
+Text ComposeLine(const std::vector<Text>& args) {
+  Text line = '"' + args.front() + '"';
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    line += ' ' + QuoteArgument(*arg);
+  }
+  return line;
+}
+
+TEST_P(SplitCommandLineTest, GivesBackArgumentsThatWereQuoted) {
+  // The row's own line plays no part here, so the message shows the composed one.
+  const Text line = ComposeLine(GetParam().args);
+  EXPECT_EQ(SplitCommandLine(line), GetParam().args) << "composed line: " << line;
+}
+
 // GoogleTest requires names that are unique within the suite and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest, ::testing::ValuesIn(kCases),
